The PDF document tests check saving to a file path, but they do not check writing a document into an open device, although the document interface promises the same result for both. A mistake there could go unnoticed: altered bytes, a lost form edit, or output from a document that is still locked. Please cover writing into a device. An unedited document written without changes should match its file byte for byte. An edited form value should appear when changes are requested and stay out otherwise. A locked document should refuse and leave the device empty.

The document interface offers two ways to write a document out. One is `save()`, which takes a file path. The other is `writeTo()`, which takes a `QIODevice` that is already open for writing and is documented as doing what `save()` does. The tests here exercise only the first. The locked-document test, for example, calls `document->save(target, false)` and `document->save(target, true)`, expects both to be refused, and then compares the target with "precious". It says nothing about the same request made through a device.

That gap matters because `writeTo()` is virtual. Its default goes through `save()` into a temporary file, but a PDF document may well override it and write directly. In that case passing `save()` tests prove nothing about the device path. The promise therefore deserves its own checks, made on a document loaded from a real PDF fixture.

I use a `QBuffer` as the device. It is a plain `QIODevice` in Qt Core, it keeps everything written to it in memory, and `data()` returns those bytes for comparison. A `QFile` would also satisfy the interface, but it would look much like the path-based tests and could hide code that wrongly depends on a file name. The only new include is `QBuffer`. The header asks for a device open for writing, so each test opens it with `QIODevice::WriteOnly` first and checks that the opening succeeded.

The first case is an unedited rich.pdf written with `withChanges` set to false. The expected value is the content of the fixture itself, compared byte for byte. I keep this apart from the edited case on purpose. Exact equality is a clear expectation for a document nobody has touched, whereas for an edited one I only want to assert what the field holds. A device that received a truncated or rewritten file fails this comparison at once.

The second case sets the "name" field to "Grace Hopper" through `editNameField()` and then writes the document into a buffer, once per data row. With `withChanges` true, the field read back must be "Grace Hopper". With `withChanges` false, it must be "Ada Lovelace", the value from the fixture. `savedFieldText()` takes a path, so I store the buffer's bytes in a file in the temporary directory and read that file. This reuses the existing helper instead of adding a second one that loads from memory, and the file name carries the row's flag so the two rows do not share a file.

A correct field value alone does not show that the output is whole, so the same test also loads the stored file as a document. It expects 3 pages and the sentence "Section three starts here." on the last one. It then reads that sentence from the document that was written, because writing must not disturb the document the user still has open. I do not compare the bytes written with changes to those of a `save()`, since I have no firm ground for expecting two such outputs to be identical.

The third case belongs in the existing locked-document test, right after the refused saves. Take one of its encrypted files before the right password is given. Today both `save()` calls return false, the target keeps "precious", and a `writeTo()` that wrongly produced output would pass unseen. With the new checks, `writeTo()` must return false for both values of `withChanges`, and the buffer must still be empty afterwards. The wrong-password attempt that follows is unaffected, as the buffer is local and the document is asked only for something it should refuse.

I leave out a device whose writes fail. The interface says the device's own error then tells a failed write from a refusal, but testing that needs a custom `QIODevice` subclass and a decision about where it fails, which is a separate subject. No production code has to change for these cases. They state what the interface already promises, so they should pass with the program as it stands and fail only if writing into a device drifts away from saving to a path.

@@ -18,6 +18,7 @@
 #include <poppler-qt6.h>
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -166,6 +167,9 @@
     void lockedDocumentAnswersEveryCallCalmly();
     void saveWithoutChangesWritesTheFileAsLoaded();
     void editedFormValueIsSavedOnlyWithChanges();
+    void writeToADeviceGivesTheFileAsLoaded();
+    void writeToADeviceAfterAnEdit_data();
+    void writeToADeviceAfterAnEdit();
     void saveOntoTheOpenFile_data();
     void saveOntoTheOpenFile();
     void failedSaveLeavesTheTargetAsItWas_data();
@@ -573,6 +577,12 @@
     QVERIFY(!document->save(target, false));
     QVERIFY(!document->save(target, true));
     QCOMPARE(leaftest::readFile(target), QByteArray("precious"));
+    // Writing into a device is refused as well, and nothing reaches the device.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!document->writeTo(&device, false));
+    QVERIFY(!document->writeTo(&device, true));
+    QVERIFY(device.data().isEmpty());
 
     // true means the document is still locked after a wrong password; the answers stay empty.
     QVERIFY(document->unlock(QStringLiteral("wrong")));
@@ -620,6 +630,48 @@
     QVERIFY(document->save(with, true));
     QCOMPARE(savedFieldText(without, QStringLiteral("name")), QStringLiteral("Ada Lovelace"));
     QCOMPARE(savedFieldText(with, QStringLiteral("name")), QStringLiteral("Grace Hopper"));
+}
+
+// writeTo() promises what save() does, into a device that the caller has opened.
+void TestPdfDocument::writeToADeviceGivesTheFileAsLoaded()
+{
+    std::unique_ptr<Document> document = loadFixture(QStringLiteral("rich.pdf"));
+    QVERIFY(document);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(document->writeTo(&device, false));
+    QCOMPARE(device.data(), leaftest::readFile(leaftest::fixture(QStringLiteral("rich.pdf"))));
+}
+
+void TestPdfDocument::writeToADeviceAfterAnEdit_data()
+{
+    QTest::addColumn<bool>("withChanges");
+    QTest::newRow("with changes") << true;
+    QTest::newRow("without changes") << false;
+}
+
+void TestPdfDocument::writeToADeviceAfterAnEdit()
+{
+    QFETCH(bool, withChanges);
+
+    std::unique_ptr<Document> document = loadFixture(QStringLiteral("rich.pdf"));
+    QVERIFY(document);
+    QVERIFY(editNameField(*document, QStringLiteral("Grace Hopper")));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(document->writeTo(&device, withChanges));
+
+    // The bytes go into a file only so that they can be read back like any saved document.
+    const QString path = m_dir.filePath(QStringLiteral("device-%1.pdf").arg(withChanges));
+    QVERIFY(leaftest::writeFile(path, device.data()));
+    QCOMPARE(savedFieldText(path, QStringLiteral("name")),
+             withChanges ? QStringLiteral("Grace Hopper") : QStringLiteral("Ada Lovelace"));
+    std::unique_ptr<Document> reloaded = load(path);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->numberOfPages(), 3);
+    QVERIFY(pageText(*reloaded, 2).contains(QLatin1String("Section three starts here.")));
+    // The document that was written still reads its pages.
+    QVERIFY(pageText(*document, 2).contains(QLatin1String("Section three starts here.")));
 }
 
 void TestPdfDocument::saveOntoTheOpenFile_data()
